bench_magnetic times the linear and the H-B case on every mesh, and any argument after the triangle count is silently ignored. Someone studying just one of the two materials, for instance under a profiler, still pays for the other and gets it mixed in. Let an optional second argument, `linear`, `H-B` or `both`, choose what is timed. The default stays both, and an unknown name is refused.

Today main reads one argument, the largest triangle count, and for each mesh size within that limit it calls run(m, false) and then run(m, true). Nothing looks at argv[2], so there is no way to time one material alone. That matters because the two cases do different work: the header comment describes one factorisation and one solve per iteration for the H-B curve, while a linear material needs no iteration. A profile of the whole process adds the two together, and on the large meshes the unwanted case costs real waiting time.

I put the choice in a second positional argument, because the first is already positional and existing command lines keep their meaning. The accepted names are linear, H-B and both, and the first two are the terms the header comment already uses. A small function, chosen_materials, turns the name into two flags, and the loop tests each flag before the matching call to run. I considered a numeric or boolean argument, but a bare 0 or 1 after a triangle count is easy to misread. The mesh is still built once per size and shared by whichever cases run, with the linear one first when both do.

Take `bench_magnetic 50000 H-B`. The sizes 71 and 126 give 10082 and 31752 triangles, and 224 gives 100352, which exceeds the limit and breaks the loop. The present code ignores H-B and calls run four times, twice per mesh. With the new code run is called twice, with true each time. `bench_magnetic 50000` on its own still makes the same four calls, since a missing second argument counts as both.

A misspelt name needs care. With `bench_magnetic 50000 hb` the present code again makes all four calls. If the new code simply left both flags false, it would print the column titles and finish with status 0, which looks like a successful but empty benchmark. So main checks the flags before it prints the titles, writes the unknown name and the accepted ones on stderr, and returns 1. The comparison is exact, so h-b is refused too. This does mean that a stray second argument, harmless until now, stops the program unless it is one of the three names. I accept that, because ignoring it would hide the mistake. The message can use argv[2] safely: the check fails only when a second argument was given, as the default name both always sets the two flags.

The arguments stay positional, so choosing a material also means giving the triangle count, for example 1000000 for the usual range. The usage comment has to show the new argument and its default. A check of this should pin down that no second argument and both select the same two cases, that linear and H-B each select one, and that an unknown name gives status 1 with no table on standard output.

@@ -2,7 +2,8 @@
 // boundary, a uniform current density): the tables, the profile, then fluxsolve with a
 // linear material and with a saturating H-B curve (one factorisation, one solve per
 // iteration), for meshes of 10^4 to 10^6 triangles in an unstructured order.
-// Usage: bench_magnetic [largest triangle count, default 1000000]
+// Usage: bench_magnetic [largest triangle count, default 1000000] [linear | H-B | both, default both]
+// The second argument times one material alone, for a profiler or a quicker comparison.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -58,18 +59,36 @@
   std::fflush(stdout);
 }
 
+// The materials to time on each mesh.
+struct material_choice {
+  bool linear = false;
+  bool nonlinear = false;
+};
+
+// The choice the second argument names; neither material for an unknown name.
+material_choice chosen_materials(const std::string& name) {
+  if (name == "both") return {true, true};
+  return {name == "linear", name == "H-B"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long largest = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const auto chosen = chosen_materials(argc > 2 ? argv[2] : "both");
+  if (!chosen.linear && !chosen.nonlinear) {
+    // Only a given argument can be unknown: the default names both.
+    std::fprintf(stderr, "bench_magnetic: unknown material \"%s\": use linear, H-B or both\n", argv[2]);
+    return 1;
+  }
   std::printf("%-10s %9s %8s %8s %8s %9s %6s\n", "material", "triangles", "vertices", "tables", "profile", "fluxsolve",
               "iters");
   return module_report::run_main([&] {
     for (const int n : {71, 126, 224, 388, 708}) {
       if (2L * n * n > largest) break;
       const auto m = bench::unstructured_order_square(n);
-      run(m, false);
-      run(m, true);
+      if (chosen.linear) run(m, false);
+      if (chosen.nonlinear) run(m, true);
     }
   });
 }
